The leaderboard tests accept lists that are mostly wrong. The daily test promises the player's neighbours, but in the list around the player it reads only the player's own row, and the top ten is checked without its values. The all-time test reads a few single texts out of whole pages. The daily test also opens the setup screen without making sure that the server has ranked the player's new bingos, so it can fail by timing alone. Check rank, name and value for the players around the daily player, the top ten, and the loaded all-time pages that the test stops at, and make the daily test independent of upload timing.

The daily test has two separate faults, and both weaken what a pass means. The loop over the list around the player skips every row whose name is not MeMyself, so it compares only rank 13 and value 3 on the player's own row. The test's name speaks of neighbours, yet their rows could hold anything.

Take a concrete wrong screen. Today's totals run from 15 down to 1 once the player's 3 is counted, so rank 12 belongs to Day4 with 4. If the row above the player showed Day5 with 5, the present loop would reach its continue statement on that row and the test would pass. With the new loop, the same row is expected to show rank 12, name Day4 and value 4, and the name and value comparisons both fail.

The second fault is timing. The test calls AddTotalBingos(3) and goes straight on to OpenSetup. The fixture drives frames while answers arrive from worker threads, so nothing in these lines guarantees that the server has stored the 3 before it answers the list request. The screen requests each daily list once, so an answer that came too early would probably stay on screen, and waiting longer afterwards would not help.

The right place to wait is therefore before the setup screen opens, and the wait has to ask the server rather than the game. The weekly test already does this with TodaysBest, which reads the first position as another player. That helper cannot serve the daily test, because the best total there is 15 whether or not the player's 3 has arrived.

So I generalise the helper into TodaysTotal, which takes a position. For the daily test I ask for position 12, the thirteenth place. Before the upload lands, that position holds 2, because the totals above it are 15 down to 4. After the upload it holds 3. The condition changes exactly when the player is ranked where the test expects, which makes it a precise signal. The weekly test asks for position 0 and waits for 4 as before.

I considered a fixed RunFor before OpenSetup instead. It advances virtual time without sleeping, so it gives the server no dependable amount of real time. RunUntil sleeps a millisecond per frame and gives up after ten seconds, which suits a network answer and still ends in a clear failure when the score never arrives.

For the row contents I want one check that covers the whole row: that it is shown, and then its rank, name and value. ExpectRow does that and puts the row's path in the trace, so a failure inside a loop says which row is wrong. It also reports a missing text element as a mismatch, so one broken row does not end the run before the other rows are compared.

In the list around the player, I should not assume which row the player lands in, since that depends on how the server centres or clamps its window. The present loop avoids that assumption by searching for the name, and I keep the search. Every other expectation then follows from the distance to the player's row: the rank is 13 + i - player, and the total is 16 minus the rank.

The upper bound needs care. Ranks 14 and 15 are the last two players, so the loop ends at player + 2 and says nothing about rows beyond the ranking. Ten entries around the thirteenth of fifteen players should include both of them, and the test asserts that those rows fit within kDailyRows before reading them. It also asserts that at least one row precedes the player, because otherwise there would be no neighbour above to check.

The top ten already compares rank and name for all ten rows, but not the value. The value is 15 - i, the same number that is in the name, so ExpectRow takes over that loop with one more comparison. A list that paired the right names with the wrong totals passes today and would fail from now on.

The all-time test has the same thinness. After opening around the player, it compares the rank in row 55 and the value in row 54, although lowestLoaded is 45 and highestLoaded is 65. The expected content follows from the ranking. Above row 55, row i belongs to the rival numbered 130 - i. Below it, the player has taken one place, so the number is 131 - i. In both cases the total is twice the number.

Two values confirm the formula. Row 54 gives rival 76 with 152, which is the value compared today, and row 130 gives Rival1 with 2, which is the name compared today. The single-text checks can therefore give way to expectRows without losing anything, because rank 56 in row 55 and 152 in row 54 both lie inside the range 45 to 64.

I run the same check at the two later stops. Once row 40 has appeared, rows 40 to 64 must read correctly, which catches a page written at the wrong offset over rows that were already loaded. At the end of the walk I check rows 120 to 130. Pages start at multiples of 20, so those eleven rows are the last page. I leave the rows in between alone, since how the button's walk joins the rows loaded by scrolling still has to be checked before a test relies on it.

What the tests should pin down is the pairing of rank, name and value across a page boundary and on both sides of the player, since an offset by one shows up there first. The existing checks on hidden rows, page counters, pixels and the created flag keep their place. The tests do a little more work per run, mainly text comparisons and a few requests while the daily score arrives.

@@ -57,8 +57,23 @@
         return *scene->scoreManager;
     }
 
-    // The best of today's "Daily Bingos", as another player reads it.
-    int TodaysBest() {
+    // The list row at path is shown and holds this rank, name and value.
+    static void ExpectRow(OnlineGame& game, const std::string& path, int rank, const std::string& name,
+                          int value) {
+        SCOPED_TRACE(path);
+        const auto text = [&](const std::string& field) {
+            Element* e = game.Find(path + "/" + field);
+            return e ? e->text : std::string("(no such element)");
+        };
+        EXPECT_TRUE(game.Shown(path));
+        EXPECT_EQ(text("rank"), std::to_string(rank));
+        EXPECT_EQ(text("name"), name);
+        EXPECT_EQ(text("value"), std::to_string(value));
+    }
+
+    // The total at a position of today's "Daily Bingos" (0: the best), as another player reads it;
+    // 0 past the end of the ranking.
+    int TodaysTotal(int position) {
         if (observer_.empty()) {
             Reply login = http_->Post("/Client/LoginWithCustomID",
                                       {{"CustomId", RandomDeviceId()}, {"CreateAccount", true}});
@@ -66,7 +81,8 @@
         }
         Reply top = http_->Post(
             "/Client/GetLeaderboard",
-            {{"StatisticName", kDailyStatistic}, {"StartPosition", 0}, {"MaxResultsCount", 1}}, observer_);
+            {{"StatisticName", kDailyStatistic}, {"StartPosition", position}, {"MaxResultsCount", 1}},
+            observer_);
         const json& rows = top.Data().at("Leaderboard");
         return rows.empty() ? 0 : rows.at(0).at("StatValue").get<int>();
     }
@@ -101,8 +117,21 @@
     EXPECT_EQ(board.lowestLoaded, 45);
     EXPECT_EQ(board.highestLoaded, 65);
     EXPECT_EQ(board.pozitieCurentaPlayer, 55);
-    EXPECT_EQ(game->Find(std::string(kBoard) + "leaderboardTotals/grid/holder/55/rank")->text, "56");
-    EXPECT_EQ(game->Find(std::string(kBoard) + "leaderboardTotals/grid/holder/54/value")->text, "152");
+    // Rows first to last in full: the rivals from 260 down, the player's 151 between 152 and 150.
+    const std::string allTime = std::string(kBoard) + "leaderboardTotals/grid/holder/";
+    const auto expectRows = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string row = allTime + std::to_string(i);
+            if (i == 55) {
+                ExpectRow(*game, row, 56, "MeMyself", 151);
+                continue;
+            }
+            // Below the player every rival is one row further down; its total is twice its number.
+            const int rival = i < 55 ? 130 - i : 131 - i;
+            ExpectRow(*game, row, i + 1, Numbered("Rival", rival), 2 * rival);
+        }
+    };
+    expectRows(45, 64);
     EXPECT_NE(board.Rows()[55].bg->fill, board.Rows()[54].bg->fill);  // the player's row stands out
     EXPECT_FALSE(game->Shown(std::string(kBoard) + "leaderboardTotals/grid/holder/44"));
     // The view starts at the player's row.
@@ -124,13 +153,14 @@
     board.grid->SetContentPosition({0, -44 * board.rowHeight});
     ASSERT_TRUE(game->RunUntil([&] { return RowShows(*game, 40, "Rival90"); }));
     EXPECT_EQ(board.lowestLoaded, 40);
+    expectRows(40, 64);  // the new page joins the rows loaded before
 
     // The next-page button walks to the end of the 131 rows and stops there.
     for (int press = 0; press < 60; ++press) {
         board.LoadNextPage();
         ASSERT_TRUE(game->RunUntil([&] { return !board.loadingNewPage; }));
     }
-    EXPECT_TRUE(RowShows(*game, 130, "Rival1"));
+    expectRows(120, 130);  // the last page, down to Rival1
     EXPECT_FALSE(game->Shown(std::string(kBoard) + "leaderboardTotals/grid/holder/131"));
     EXPECT_EQ(board.maxPages, 7);
     EXPECT_LE(board.currentPageCrescatoare, ScoreManager::kMaxPages);
@@ -147,26 +177,32 @@
     ASSERT_TRUE(game->RunUntil([&] { return LoggedIn(); }));
     game->Run("scene 2");
     GameConstan::AddTotalBingos(3);
+    // The screen requests each daily list once, so the server must have ranked the 3 (13th, at
+    // position 12) before the screen opens.
+    ASSERT_TRUE(game->RunUntil([&] { return TodaysTotal(12) == 3; }));
     ScoreManager& board = OpenSetup(*game);
     const std::string you = std::string(kBoard) + "leaderboardDaily/ListDailyYou/holder/";
     ASSERT_TRUE(game->RunUntil([&] { return game->Shown(you + "0"); }));
-    bool found = false;
-    for (int i = 0; i < ScoreManager::kDailyRows; ++i) {
-        if (game->Find(you + std::to_string(i) + "/name")->text != "MeMyself") continue;
-        found = true;
-        EXPECT_EQ(game->Find(you + std::to_string(i) + "/rank")->text, "13");
-        EXPECT_EQ(game->Find(you + std::to_string(i) + "/value")->text, "3");
-    }
-    EXPECT_TRUE(found);
+    int player = 0;
+    while (player < ScoreManager::kDailyRows &&
+           game->Find(you + std::to_string(player) + "/name")->text != "MeMyself")
+        ++player;
+    ASSERT_LT(player, ScoreManager::kDailyRows) << "the player is not in the list";
+    // Neighbours on both sides: the better ones above, the two last of the ranking below.
+    ASSERT_GT(player, 0);
+    ASSERT_LT(player + 2, ScoreManager::kDailyRows);
+    for (int i = 0; i <= player + 2; ++i) {
+        const int rank = 13 + i - player;
+        const int total = 16 - rank;  // the totals run from 15 down to 1 without a gap
+        ExpectRow(*game, you + std::to_string(i), rank,
+                  i == player ? "MeMyself" : Numbered("Day", total), total);
+    }
 
     ASSERT_EQ(game->Run(std::string("tap ") + kBoard + "leaderboardDaily/tabDailyTop"), R"({"ok":true})");
     const std::string top = std::string(kBoard) + "leaderboardDaily/ListDailyTop/holder/";
     ASSERT_TRUE(game->RunUntil([&] { return game->Shown(top + "9"); }));
-    for (int i = 0; i < ScoreManager::kDailyRows; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game->Find(top + std::to_string(i) + "/rank")->text, std::to_string(i + 1));
-        EXPECT_EQ(game->Find(top + std::to_string(i) + "/name")->text, Numbered("Day", 15 - i));
-    }
+    for (int i = 0; i < ScoreManager::kDailyRows; ++i)
+        ExpectRow(*game, top + std::to_string(i), i + 1, Numbered("Day", 15 - i), 15 - i);
     EXPECT_TRUE(board.dailyTopHasBeenCreated);
 }
 
@@ -206,7 +242,7 @@
     auto game = NewGame(dir);
     RegisterThroughForm(*game, "winner@example.com");
     GameConstan::AddTotalBingos(4);  // the week's best: the only one who played
-    ASSERT_TRUE(game->RunUntil([&] { return TodaysBest() == 4; }));
+    ASSERT_TRUE(game->RunUntil([&] { return TodaysTotal(0) == 4; }));
     server_->SetTime(kWednesdayNoon + 5 * 86400);  // Monday: last week's winners are marked
 
     const auto openSetupWithPrize = [&](bool expectPrize) {
